The analog check state tests follow only a single threshold entry per settings object. Please also cover a signal that has both an up and a higher up2 threshold, so that a mix-up between the two alarm flags makes a test fail instead of raising or clearing the wrong alarm.

The flag test builds its settings with `WithUpThreshold(10, 8)` and takes one entry, `upThresholdMap_.at("S")`. With a single entry in play, an `AnalogCheckState` that kept one flag per signal, or one per threshold id, would answer just like one that keeps a flag per entry. That matters because the mode 5 settings loader stores every complete kind of one configured threshold under the same signal name and id, so an up and an up2 entry that differ only in their numbers are a normal configuration.

I want settings of exactly that shape: signal `S` and id `S001` in both `upThresholdMap_` and `up2ThresholdMap_`, with 10 and recovery 8 for the first, 20 and recovery 18 for the second. `WithUpThreshold` fills only one map, and giving it more parameters would burden its present use, so a separate helper is clearer. I keep both entries on the upper side and leave the low thresholds out. The question here is whether flags are separate, and the upper comparisons are already pinned by the existing rounds.

The values need care, because many of them cannot tell a shared flag from separate ones. At 15, up is active and up2 is below its recovery, so both designs give true and false. At 19, up is active while up2 lies between 18 and 20 and has to keep its own inactive flag. A shared flag, just set by up, would make up2 answer true. With only the up entry checked, as now, 19 gives a single true and reveals nothing about this.

The way down needs the same check. After 20 has activated both, 18 clears up2 and leaves up active. At 9, up is between its recovery 8 and its threshold 10, so it must still answer true, whereas a shared flag cleared by up2 would give false. Finally, 8 clears up as well. Each round asks for up first and up2 second on the same state and settings, so an influence in either direction shows up. No production code has to change: flags are already held per entry, and the test pins that down.

@@ -21,6 +21,14 @@
     return settings;
 }
 
+// One signal with two upper thresholds under the same id.
+std::shared_ptr<const RecordDeviceSettings> WithUpAndUp2Thresholds() {
+    auto settings = std::make_shared<RecordDeviceSettings>();
+    settings->upThresholdMap_["S"] = ThresholdEntry{"S001", 10.0f, 8.0f, false, 3};
+    settings->up2ThresholdMap_["S"] = ThresholdEntry{"S001", 20.0f, 18.0f, false, 3};
+    return settings;
+}
+
 TEST(analog_check_state, keeps_each_flag_until_its_settings_are_replaced) {
     AnalogCheckState state;
     const auto first = WithUpThreshold(10, 8);
@@ -38,6 +46,25 @@
     const auto second = WithUpThreshold(10, 8);
     EXPECT_FALSE(state.NextThresholdState(second, second->upThresholdMap_.at("S"), true, 9));
     EXPECT_TRUE(state.FreeForTests());
+}
+
+TEST(analog_check_state, two_thresholds_of_one_signal_keep_their_own_flags) {
+    AnalogCheckState state;
+    const auto settings = WithUpAndUp2Thresholds();
+    const ThresholdEntry& up = settings->upThresholdMap_.at("S");
+    const ThresholdEntry& up2 = settings->up2ThresholdMap_.at("S");
+    // 19 and 9 each lie where one entry holds its flag and the other's differs.
+    const struct {
+        float value;
+        bool up;
+        bool up2;
+    } rounds[] = {{19, true, false}, {20, true, true}, {18, true, false},
+                  {9, true, false}, {8, false, false}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.value);
+        EXPECT_EQ(state.NextThresholdState(settings, up, true, round.value), round.up);
+        EXPECT_EQ(state.NextThresholdState(settings, up2, true, round.value), round.up2);
+    }
 }
 
 TEST(analog_check_state, a_change_report_copies_its_check_settings_then_moves_its_own) {
